GenerateCp932Tables picks the EUC-JP variant itself: EUC-JP-MS if iconv has it, otherwise plain EUC-JP, without saying so. The generated tables can therefore depend on the build machine. Let a build name the variant as an optional second argument after OUTPUT_FILE, and fail clearly when iconv cannot provide EUC-JP under that name. Running with OUTPUT_FILE alone must keep working as it does now.

The program opens two converters from UTF-8, one to "EUC-JP-MS" and one to "EUC-JP", and binds eucJp to the first if it opened and to the second otherwise. Nothing is printed when the fallback is taken. Two machines with different iconv implementations can therefore both succeed while using different EUC-JP mappings. The caller has no influence on this, because main rejects any argc other than 2.

An optional positional argument fits the present command line best, since OUTPUT_FILE is already positional and there is no option parsing to extend. Turning the silent fallback into an error for everyone would be simpler, but it would break builds on systems where only plain EUC-JP exists. So the fallback stays for the default, and a name given by the caller is either used or refused. The selection of eucJp can stay as it is, because a named converter that failed to open has already ended the program by then.

Checking that iconv_open succeeds is not enough for a name that comes from outside. "SHIFT_JIS" probably opens everywhere, yet its bytes are not EUC-JP. I therefore convert one character, U+4E9C, and require the bytes B0 A1. I prefer this kanji to a hiragana letter because the Chinese EUC encoding places hiragana at the same codes as EUC-JP, so a hiragana probe would accept it. The probe also deals with an empty argument, which some iconv implementations take to mean the locale's charset. Names containing a slash are refused separately: with a suffix such as //TRANSLIT, iconv may substitute similar characters, whereas the file's opening comment promises empty cells for characters without an EUC-JP form.

Take an iconv that lacks EUC-JP-MS. Today the arguments "tables.inc EUC-JP-MS" give the usage text and exit status 2. With the change they give "iconv knows no EUC-JP variant named EUC-JP-MS" and status 1, so a build that depends on that variant stops. On the same system "tables.inc" alone still falls back to EUC-JP, and "tables.inc EUC-JP" asks for plain EUC-JP explicitly. "tables.inc EUC-JP//TRANSLIT" ends with status 2, because the argument itself is malformed.

The usage text and the opening comment have to mention the new argument, and the comment should say that a named variant has no fallback. A test should pin down that naming EUC-JP succeeds, that SHIFT_JIS and an unknown name end with status 1, and that a name with a slash ends with status 2. It should also compare the output of a run without the second argument with that of a run naming whichever variant the default selects on that machine; the two should be identical.

@@ -1,7 +1,7 @@
 // Build tool: writes the code page 932 conversion tables that the trap renderer uses to turn
 // UTF-8 and EUC-JP text into code page 932.
 //
-// Usage: GenerateCp932Tables OUTPUT_FILE
+// Usage: GenerateCp932Tables OUTPUT_FILE [EUC_JP_CHARSET]
 //
 // One row per code position of code page 932, in code order: 0x20 to 0x7F, 0x80, 0xA0, 0xA1 to
 // 0xDF, then the double-byte codes with lead bytes 0x81 to 0x9F and 0xE0 to 0xFC and trail bytes
@@ -10,6 +10,10 @@
 // unassigned, or a character without an EUC-JP form, gets empty cells. An empty row ends each
 // table. The forms come from the C library's iconv ("CP932", and "EUC-JP-MS", the EUC-JP variant
 // that follows Microsoft's mapping, where it exists).
+//
+// EUC_JP_CHARSET is iconv's plain name for the EUC-JP variant to use instead, for builds that must
+// not depend on which variants the machine's iconv has. There is no fallback from a named variant:
+// the tool fails when iconv does not know it or when it is not EUC-JP.
 #include <iconv.h>
 
 #include <cerrno>
@@ -125,13 +129,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: GenerateCp932Tables OUTPUT_FILE\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: GenerateCp932Tables OUTPUT_FILE [EUC_JP_CHARSET]\n";
+        return 2;
+    }
+    const bool eucJpNamed = argc == 3;
+    const std::string eucJpCharset = eucJpNamed ? argv[2] : "EUC-JP-MS";
+    // A suffix such as //TRANSLIT could fill cells with similar characters that belong empty.
+    if (eucJpCharset.find('/') != std::string::npos) {
+        std::cerr << "GenerateCp932Tables: EUC_JP_CHARSET must be a plain name without a suffix\n";
         return 2;
     }
     CIconv toUtf8("UTF-8", "CP932");
-    CIconv toEucJp("EUC-JP-MS", "UTF-8");
+    CIconv toEucJp(eucJpCharset.c_str(), "UTF-8");
     CIconv toPlainEucJp("EUC-JP", "UTF-8");
+    // U+4E9C is B0 A1 in EUC-JP; other encodings, the Chinese EUC included, do not have it there.
+    if (eucJpNamed &&
+        (!toEucJp.IsOpen() || toEucJp.Convert("\xE4\xBA\x9C") != "\xB0\xA1")) {
+        std::cerr << "GenerateCp932Tables: iconv knows no EUC-JP variant named " << eucJpCharset
+                  << "\n";
+        return 1;
+    }
     CIconv& eucJp = toEucJp.IsOpen() ? toEucJp : toPlainEucJp;
     if (!toUtf8.IsOpen() || !eucJp.IsOpen()) {
         std::cerr << "GenerateCp932Tables: iconv knows no CP932 or EUC-JP conversion\n";
